When the overlay source golden test fails, it reports only two SHA-1 values. They do not show which seed changed, or whether a function's end moved or only the emitted text did. That difference decides whether cached libraries keep their names. Setting the environment variable HALVEX_OVERLAY_GOLDEN_DIR to a folder should make the test leave, for each cartridge it checks, the text that the digest covers and a separate list of the found ends, so that two builds can be compared. The failure message should mention the variable. The digests must stay as they are, and without the variable no files are written.

The test reduces a whole cartridge to one string. overlay_digest goes through the seeds, calls emit_overlay_c for each one, formats a head with the address, the mode letter, the end and the text size, and feeds the head and the text into a single Sha1. Then EXPECT_EQ compares the hex form with c.digest. Everything that would explain a mismatch is local to the loop and is gone by the time the comparison runs.

That matters because the two possible kinds of change have different consequences. The comment at the top of the file says that the overlay source fixes the function's end, and so the CRC in the cache file name. It also says that the digests were last taken for a text change that keeps every end. Whoever takes the digests the next time has to establish the same fact, and the digest cannot show it, because the end and the text go into the same hash. Today that person has to add temporary printing to the test in both builds.

I want the test to be able to hand over its input to the hash. The simplest form is to build the hashed bytes as one string first, hash that string, and write the same string to a file on request. The file then is exactly what the digest covers, so running any SHA-1 tool over it gives the value in the failure message. There is no second description of a seed that could drift away from what is checked.

The whole text alone still makes the main question awkward, because the head also contains the text size. Any text change that alters the length also alters the head, even when the end stays where it was. For that reason I keep a second string, ends, with only the address, the mode and the end of each seed. If the ends files of two builds are byte for byte equal, no end in the sampled seeds has moved, and a plain file comparison answers the question.

The constraint is that the digests must not change, so the hashed bytes have to be the same as now. Take a Thumb seed at 08000100 whose function ends at 08000140 and whose text is 1200 bytes long. The present format gives "08000100 t 08000140 1200" and a newline, followed by the text. The new code formats "08000100 t 08000140" once, then appends a space, the decimal size, a newline and the text to whole, which is the same sequence. Suppose that an emitter change makes the text 1210 bytes long. The head in whole then ends in 1210, while the line in ends is still "08000100 t 08000140".

The case without a function has to survive as well. When emit_overlay_c returns an empty string, the present code prints 0 for the end and 0 for the size. For an ARM seed at 080000A0 that is "080000A0 a 00000000 0" and a newline. I keep the text.empty() condition in the shared head, so whole receives the same line and ends receives "080000A0 a 00000000". A seed that gains or loses its function therefore shows up in ends too. Hashing in one call to common::sha1 instead of in pieces makes no difference, since its header states that the incremental digest equals sha1() of the joined pieces.

I considered storing the expected end of every seed in the test instead. That would name the seed directly, but it adds a long table of addresses for each cartridge, and the table would need retaking whenever the test cartridge is rebuilt. Printing the whole listing on a mismatch is no better, because it would bury the assertion under generated C. It would also give nothing for the older build, whose test passes and whose output is needed for the comparison.

An environment variable fits because it works on passing and failing runs and needs no argument parsing in the test program. Unset and empty both mean that nothing is written. The files are named after the case, so two cartridges do not overwrite each other, but two builds given the same folder do. The comment therefore tells the reader to use one folder per build.

If somebody asks for the files and they cannot be written, silence would be misleading, since an old file could be mistaken for a new one. So a failed write is a test failure that names the path. I pass an error_code to create_directories and do not examine it separately, because a folder that could not be made leads to the same failure when the file is opened. These are EXPECT checks, so the digest comparison still runs afterwards. The files are opened in binary mode, so that line endings stay as they were hashed.

The existing digest comparison is what pins this down: with both expected values untouched, it fails if the listing differs from the old hash input by a single byte. I write the files before that comparison and append the name of the variable to its message, so that the person looking at a mismatch learns about the option at that moment. By hand, it is still worth checking that the SHA-1 of a written listing matches the expected digest.

@@ -6,15 +6,22 @@
 // whole emitted text; they were last taken when overlays gained the routines
 // that resume a function after its calls (a text change that keeps every
 // end, so the cached libraries keep their names).
+//
+// To see what a changed digest comes from, run the test of both builds with
+// HALVEX_OVERLAY_GOLDEN_DIR set to a folder of each build's own and compare
+// the files: "<case>.txt" is the text the digest covers, "<case>.ends.txt"
+// only the found ends. Equal ends files: no seed's end has moved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sha1.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t kRom = 0x08000000;
+// The environment variable that names the folder for the listings; unset or
+// empty: none are written.
+constexpr const char* kListingDirVariable = "HALVEX_OVERLAY_GOLDEN_DIR";
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,20 +65,46 @@
     return seeds;
 }
 
-// SHA-1 over every seed's address, mode, found end and emitted text.
-std::string overlay_digest(const std::vector<std::uint8_t>& rom,
-                           const std::vector<std::pair<std::uint32_t, bool>>& seeds) {
-    common::Sha1 sha;
+struct OverlayListing {
+    std::string ends;   // a line per seed: address, mode, found end
+    std::string whole;  // the same with the text's size, each line followed by the text
+};
+
+OverlayListing list_overlays(const std::vector<std::uint8_t>& rom,
+                             const std::vector<std::pair<std::uint32_t, bool>>& seeds) {
+    OverlayListing listing;
     for (const auto& [pc, thumb] : seeds) {
         std::uint32_t end = 0;
         const std::string text = emit_overlay_c(pc, thumb, rom.data(), rom.size(), kRom, &end);
         char head[64];
-        std::snprintf(head, sizeof head, "%08X %c %08X %zu\n", pc, thumb ? 't' : 'a', text.empty() ? 0 : end,
-                      text.size());
-        sha.update(head, std::char_traits<char>::length(head));
-        sha.update(text.data(), text.size());
+        std::snprintf(head, sizeof head, "%08X %c %08X", pc, thumb ? 't' : 'a', text.empty() ? 0 : end);
+        listing.ends.append(head).append("\n");
+        listing.whole.append(head).append(" ").append(std::to_string(text.size())).append("\n").append(text);
     }
-    return sha.finish().hex();
+    return listing;
+}
+
+// SHA-1 over every seed's address, mode, found end and emitted text.
+std::string overlay_digest(const OverlayListing& listing) {
+    return common::sha1(listing.whole.data(), listing.whole.size()).hex();
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// Writes both listings of a case when the environment asks for them.
+void write_listing(const std::string& name, const OverlayListing& listing) {
+    const char* dir = std::getenv(kListingDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // A folder that cannot be made shows as files that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    write_text(std::filesystem::path(dir) / (name + ".ends.txt"), listing.ends);
+    write_text(std::filesystem::path(dir) / (name + ".txt"), listing.whole);
 }
 
 struct GoldenCase {
@@ -93,7 +129,10 @@
         }
         const std::vector<std::uint8_t> rom = read_bytes(c.rom);
         ASSERT_GT(rom.size(), 0xC0u);
-        EXPECT_EQ(overlay_digest(rom, spread_seeds(rom, c.seeds)), c.digest);
+        const OverlayListing listing = list_overlays(rom, spread_seeds(rom, c.seeds));
+        write_listing(c.name, listing);
+        EXPECT_EQ(overlay_digest(listing), c.digest)
+            << "set " << kListingDirVariable << " to a folder to get the listings behind the digest";
     }
 }
 
